The plot shows shapes but hardly any figures. A waveform whose peak is 1.04 gets the same "+1.0" axis label as one that stays at 0.3, so a render that goes slightly over full scale looks harmless. Each waveform box should state the peak of the plotted signal in dB, and the envelope box should state the RMS level of the whole output. When a waveform exceeds full scale, its box should also show where full scale lies and which columns go beyond it, so that a too-loud render is recognisable at a glance.

waveform() already finds the largest absolute value of its columns and keeps it in scale. It then uses scale only to derive full, which is the larger of 1.0 and scale, and the axis labels print full with one decimal. The peak itself reaches the picture as a number only above full scale, and then only rounded to one decimal. Below full scale it is lost entirely, because full is then 1.0 whatever the signal does.

Two inputs show the problem. With a peak of 0.3, full is 1.0 and the upper label reads "+1.0". With a peak of 1.04, full is 1.04 and the label also reads "+1.0", because "%+.1f" rounds it. The bars of the second signal are shrunk to fit, so they touch the same height as a signal that peaks exactly at 1.0. The plot therefore hides the case a user most wants to notice, namely a slight overshoot.

The envelope has a similar gap. It computes an RMS per column and draws it as a curve, but the reader has to estimate one level for the whole render by eye. Its values are also clamped to the range from DB_FLOOR to 0, so a column louder than full scale sits on the top edge and cannot be told from one at exactly 0 dB.

I could give the axis labels more decimals, but that would only help above full scale and would still leave a quiet signal without a figure. Letting the bars run past the box instead of shrinking them would lose the shape of the loud parts. I prefer to leave the scaling and the labels alone and to add a reading in dB to each box. The marks for full scale appear only when scale is above 1, so a waveform within full scale gains nothing but its reading.

The reading needs the same conversion that envelope() does inline, so I move it into a small helper, toDb(). It keeps the test for a level greater than 0 and returns minus infinity otherwise. The clamp in envelope() turns minus infinity into DB_FLOOR, so a silent column is still drawn where it is today. In a reading, silence prints as "-inf dB", which is a familiar notation in audio and more honest than showing the floor value as if it were measured.

The new values for the examples follow directly. A peak of 0.3 gives "peak -10.5 dB" in grey. A peak of 1.04 gives "peak +0.3 dB" in red, and a peak of 2.0 gives "peak +6.0 dB". I print the sign always, because near full scale it carries the information: 0.999 reads "-0.0 dB", while 1.001 reads "+0.0 dB" and is red as well. Exactly 1.0 is not over, so it stays grey and gets no marks.

The two lines for full scale sit at 1.0 / full of the half height on either side of zero. With a peak of 2.0 they lie halfway between the zero line and the ends of the longest bar. With a peak of 1.04 and a box 146 pixels high, half is 69, so the lines lie a little under three pixels inside that end. They have to be drawn after the bars are filled, since a loud waveform would otherwise cover them.

That small distance is why the lines alone are not enough, so the affected columns also get a mark. The definition of half leaves four pixels free between the longest possible bar and each edge of the box, and a mark three pixels high fits into that strip without touching the waveform. A column whose maximum is above 1 is marked at the top, and one whose minimum is below -1 at the bottom, so a signal with an offset shows which side overshoots. The marks use the column width of the bars and line up with them.

For the overall RMS I sum outSquares and counts over the columns and take the root of their quotient. Averaging the per-column levels would be wrong, both because the columns may hold different numbers of frames and because a mean of dB values is not a level. Take two columns of 480 frames, one with an RMS of 0.5 and one silent. Their squares sum to 120 over 960 frames, which gives about 0.354 and the text "overall RMS -9.0 dB". The mean of the two drawn values, about -6 and -72, would be near -39. If no column has a count, the level is taken as 0, so the quotient is never formed with a zero divisor.

The readings go above the right end of each box, where the waveform and the envelope curve do not reach. Inside the box, a loud waveform would run beneath the text. The strip above the first box is probably shared with the title, so a very long title could run into the reading there; I accept that, but it should be looked at once with a long title.

The figures describe what is plotted, and the plot does not hold every channel. The render loop passes averaged channels to addInput() and channel 0 to addOutput(). The input peak can therefore be lower than that of a single channel, and the output readings say nothing about the other output channels. That matches the curves beneath the readings, and the signature of writePlot() stays as main calls it.

A test can go through writePlot() and decode the PNG. It should pin down that a peak of 0.5 leaves the strips at the edges of the waveform box free of red, that a maximum of 1.04 puts a red mark only at the top, and that a minimum of -1.04 puts one only at the bottom. An output of zeros and a plot without any frames should both produce a valid picture. The exact glyphs depend on the font, so I would not compare the text pixel by pixel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/render/out_file.h"
 
@@ -35,6 +36,24 @@
     cairo_text_extents(cr, s, &e);
     cairo_move_to(cr, right ? x - e.x_advance : x, y);
     cairo_show_text(cr, s);
+}
+
+// A level of 1.0 is 0 dB. Silence has no logarithm and gives minus infinity, which snprintf writes
+// as "-inf".
+double toDb(double level) {
+    return level > 0 ? 20 * std::log10(level) : -std::numeric_limits<double>::infinity();
+}
+
+// A level in figures above the right end of the box, where no curve runs beneath it. Red means
+// above full scale. The sign is always written, so 0.999 (-0.0) and 1.001 (+0.0) differ.
+void reading(cairo_t* cr, const Box& b, const char* name, double level) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%s %+.1f dB", name, toDb(level));
+    if (level > 1)
+        cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
+    else
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, b.x + b.w, b.y - 6, s, 11, true);
 }
 
 void frame(cairo_t* cr, const Box& b, const char* label) {
@@ -82,6 +101,7 @@
     // Both directions share one scale, so zero stays in the middle. A peak of 0.5 still draws
     // against 1.0, while a peak of 2.0 makes the box span -2.0 to +2.0.
     const double full = std::max(1.0f, scale);  // louder than full scale: shrink to fit
+    const bool over = scale > 1;                // and mark where that happens
     const double mid = b.y + b.h / 2, half = b.h / 2 - 4;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_move_to(cr, b.x, std::round(mid) + 0.5);
@@ -99,6 +119,27 @@
         cairo_rectangle(cr, b.x + i * colW, y0, std::max(colW, 1.0), std::max(y1 - y0, 1.0));
     }
     cairo_fill(cr);
+    if (over) {
+        // Full scale within the shrunk drawing. The lines come after the bars, which would
+        // otherwise cover them.
+        cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
+        cairo_set_line_width(cr, 1);
+        for (const double level : {1.0, -1.0}) {
+            const double y = std::round(mid - level / full * half) + 0.5;
+            cairo_move_to(cr, b.x, y);
+            cairo_line_to(cr, b.x + b.w, y);
+        }
+        cairo_stroke(cr);
+        // The longest bar ends 4 pixels before the edge of the box, so a mark 3 pixels high fits
+        // between them. Each column is marked on the side where it goes beyond full scale.
+        const double markW = std::max(colW, 1.0);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = b.x + i * colW;
+            if (hi[i] > 1) cairo_rectangle(cr, x, b.y + 1, markW, 3);
+            if (lo[i] < -1) cairo_rectangle(cr, x, b.y + b.h - 4, markW, 3);
+        }
+        cairo_fill(cr);
+    }
     char s[32];
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     std::snprintf(s, sizeof s, "%+.1f", full);
@@ -106,6 +147,7 @@
     text(cr, b.x - 6, mid + 4, "0", 10, true);
     std::snprintf(s, sizeof s, "%+.1f", -full);
     text(cr, b.x - 6, b.y + b.h, s, 10, true);
+    reading(cr, b, "peak", scale);
 }
 
 void envelope(cairo_t* cr, const Box& b, const PlotData& d) {
@@ -128,12 +170,16 @@
     cairo_set_source_rgb(cr, 0.80, 0.30, 0.10);
     cairo_set_line_width(cr, 1.5);
     bool started = false;
+    double squares = 0;
+    int64_t samples = 0;
     for (size_t i = 0; i < n; ++i) {
         if (d.counts[i] == 0) continue;
+        squares += d.outSquares[i];
+        samples += d.counts[i];
         const double rms = std::sqrt(d.outSquares[i] / d.counts[i]);
-        // Silence has no logarithm and goes to the floor; levels above full scale stay on the top
-        // edge. An RMS of 0.5 is about -6 dB, a twelfth of the way down.
-        const double db = std::clamp(rms > 0 ? 20 * std::log10(rms) : DB_FLOOR, DB_FLOOR, 0.0);
+        // Silence goes to the floor; levels above full scale stay on the top edge. An RMS of 0.5
+        // is about -6 dB, a twelfth of the way down.
+        const double db = std::clamp(toDb(rms), DB_FLOOR, 0.0);
         const double x = b.x + (i + 0.5) * colW, y = b.y + b.h * (db / DB_FLOOR);
         if (started)
             cairo_line_to(cr, x, y);
@@ -142,6 +188,9 @@
         started = true;
     }
     cairo_stroke(cr);
+    // Taken from the sums, not from the columns' levels, so every sample weighs the same even if
+    // the last column is only partly filled.
+    reading(cr, b, "overall RMS", samples > 0 ? std::sqrt(squares / samples) : 0.0);
 }
 
 // cairo wants a plain function, so the OutFile travels as the closure. Its own message is dropped
